When an input crashes the fuzz target during a replay, the whole run dies with it. Nothing says which file was being replayed, the inputs after it are never tried, and the summary is not printed, so one regression hides any others. Please add an `--isolate` option, accepted before or after `--only`/`--except`, under which a crashing input is named on stderr and makes the test fail, while the remaining inputs are still replayed and counted. Runs without the option should behave and print as they do now.

The replay program exists so that a file which once broke the fuzz target keeps being checked. Its main loop calls Replay for every chosen input, and Replay calls LLVMFuzzerTestOneInput directly in the same process. The only failure it can report is a peak above PeakLimitKiB, because that is the only failure the process survives.

A crash is the other failure that matters, and the current structure handles it badly. If the target aborts or hits a segmentation fault, the process ends inside Replay. The file's name is printed only in the over-limit message, which is reached after the target returns. The loop never gets to the next input, and the final printf never runs. Whoever reads the test log has a stack trace at best, and has to work out the input by hand.

Take a directory with three inputs a, b and c, replayed in that order, where b makes the target call abort. Today a is replayed, b raises SIGABRT, and the process is gone. There is no line for b, no attempt at c and no summary. If c would have exceeded the memory limit, nobody learns that until b is fixed.

Printing each file name before its replay would be the smallest remedy, but it solves only half of the problem. The name of the last file would be in the log, yet c would still be skipped, and every passing run would gain a line per input. A signal handler has the same limit: it can print a name, but it cannot safely resume the loop after memory has been corrupted. Only a process boundary gives both the name and the rest of the run.

So I want a child process per input. The parent forks, the child runs the existing Replay, and the parent waits and reads the status. The program already depends on Linux through /proc/self/clear_refs, so fork and waitpid add no new platform requirement. In this mode the parent never runs the target itself, so any threads that a decoder starts live and end in a child, and the next fork does not copy a process in which the target has left something behind.

I make this an option instead of the default. A process per input costs time, and whatever the target sets up on first use has to be set up again in each child. Memory checkers may also treat forked processes according to their own settings. The existing test invocations were written for a single process, and how they are configured would have to be checked before changing the default. With the option absent, the loop calls Replay in-process exactly as before.

Replay currently returns a bool, which has no room for a third result. I replace it with a small enum, Outcome, with the values Passed, OverLimit and Died. Replay itself only ever returns the first two, because a target that dies does not return from it. The isolated version can return all three, and main can then count them without caring which of the two functions ran.

The child has to tell its parent about an over-limit peak, and an exit status is the simplest channel. The status must not be confused with the ones the sanitizers use by default: 1 for AddressSanitizer, 23 for leaks and 66 for ThreadSanitizer. I therefore use 100 for the over-limit case. Status 0 means the input passed, and any other status is treated as a death and printed with its value. The over-limit message needs no change, since the child inherits stderr and Replay prints it there.

The child should leave through std::exit and not _exit. Leak detection runs at normal process exit, and skipping it would make an isolated run weaker than an ordinary one. The usual risk with std::exit after a fork is that buffered stdout gets written twice, but main prints to stdout only after the loop, so the parent has nothing of its own pending when it forks. The file also calls std::exit already without including cstdlib, so I add that header along with the two POSIX ones.

If fork or waitpid fails, there is no result for the input. Counting that as a crash would blame a file for a shortage of processes, and counting it as a pass would be worse. I print the system error with perror and exit with status 2, which still fails the test. The wait needs no retry for an interrupted call, because this program has no reason to install signal handlers in the parent.

The option parsing needs care too. At present main looks for `--only` or `--except` only in argv[1], and every argument from `first` onwards is handed to FilesOf as a path. If I accepted `--isolate` in one fixed position, then `--only jxl --isolate corpus` would pass `--isolate` to FilesOf as though it were a path, and the run would silently not be isolated. A short loop over the leading arguments accepts both orders. For that command line it consumes `--only` and `jxl`, then `--isolate`, and stops with `first` equal to 4, which is the index of `corpus`.

Everything that parses today should keep its meaning. A filter option still needs an argument after it: the old test argc > 2 for argv[1] is the same as first + 1 < argc when first is 1. A second filter option is not accepted, so it is still treated as a path, as it is now. The loop stops at the first argument that is neither option, and that argument starts the paths.

The summary line keeps its wording, since a test definition might match on it. A separate line with the number of inputs that did not end cleanly is printed only when there is at least one, which cannot happen without `--isolate`. The return value gains one more condition, so a death gives exit status 1 just as an over-limit input does. With the a, b, c example, where c does pass, the new run prints that b was killed by signal 6, then reports 3 replayed inputs with 0 over the limit, then 1 that did not end cleanly, and returns 1.

A test of this should use a target that aborts on one known input and put that input between two harmless ones. It should check that the name appears on stderr, that the count is 3 and that the exit status is 1. It is also worth pinning that both option orders give the same result, that an isolated input over the limit is counted as over the limit and not as a death, and that a clean directory returns 0 with and without the option.

@@ -4,7 +4,11 @@
 // fuzz/run.sh) fails here too, so that a file once found allocating gigabytes keeps being
 // refused cheaply.
 //
-//   loader_fuzz_replay [--only EXTS | --except EXTS] PATH...
+//   loader_fuzz_replay [--isolate] [--only EXTS | --except EXTS] PATH...
+//
+// --isolate, which may also follow the choice of formats, replays each input in a process of
+// its own: an input that crashes the target is named and fails the test, and the inputs
+// after it are replayed all the same.
 //
 // EXTS is a comma-separated list of extensions without the dot (jxl,heic): the inputs that
 // the target decodes as those formats are the only ones replayed, or the ones left out, so
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,11 +28,25 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
 constexpr std::uint64_t PeakLimitKiB = std::uint64_t{2048} * 1024;
+
+// The exit status by which an isolated replay tells its parent that the input went over the
+// memory limit: none of those that the sanitizers end a process with (1, 23 and 66).
+constexpr int OverLimitStatus = 100;
+
+// What became of one input.
+enum class Outcome {
+    Passed,
+    OverLimit,
+    Died, // the process that replayed it crashed or ended with an error (--isolate only)
+};
 
 // ThreadSanitizer's allocator writes the large blocks it hands out, so a sparse canvas is
 // resident there in full: under it the inputs are replayed for races only.
@@ -52,17 +71,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// True when the input stayed within the memory limit.
-bool Replay(const std::filesystem::path& file, std::vector<std::uint8_t>& data) {
+// Replays the input in this process: Passed when it stayed within the memory limit.
+Outcome Replay(const std::filesystem::path& file, std::vector<std::uint8_t>& data) {
     std::ofstream("/proc/self/clear_refs") << "5";
     LLVMFuzzerTestOneInput(data.data(), data.size());
     const std::uint64_t peak = PeakKiB();
     if (peak <= PeakLimitKiB || !MemoryCounts)
-        return true;
+        return Outcome::Passed;
     std::fprintf(stderr, "%s: peak memory %llu MiB, over the limit of %llu MiB\n", file.c_str(),
                  static_cast<unsigned long long>(peak / 1024),
                  static_cast<unsigned long long>(PeakLimitKiB / 1024));
-    return false;
+    return Outcome::OverLimit;
+}
+
+// Replays the input in a child process, so that a crash ends the child alone. The child
+// leaves through exit, where the leak checker gives its verdict in the exit status.
+Outcome ReplayIsolated(const std::filesystem::path& file, std::vector<std::uint8_t>& data) {
+    const pid_t child = fork();
+    if (child == 0)
+        std::exit(Replay(file, data) == Outcome::Passed ? 0 : OverLimitStatus);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("cannot replay in a process of its own");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+        return Outcome::Died;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return Outcome::Passed;
+    if (code == OverLimitStatus)
+        return Outcome::OverLimit;
+    std::fprintf(stderr, "%s: ended with exit status %d\n", file.c_str(), code);
+    return Outcome::Died;
 }
 
 // The formats of a comma-separated list of extensions; exits on one the loader does not know.
@@ -96,16 +139,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
+    int first = 1; // the first path, once the options are read
+    bool isolate = false;
+    bool filtered = false;
     bool only = false;
     std::vector<qv::ImageFormat> chosen;
-    if (argc > 2 && (std::string(argv[1]) == "--only" || std::string(argv[1]) == "--except")) {
-        only = std::string(argv[1]) == "--only";
-        chosen = FormatsOf(argv[2]);
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--isolate") {
+            isolate = true;
+        } else if (!filtered && first + 1 < argc &&
+                   (option == "--only" || option == "--except")) {
+            filtered = true;
+            only = option == "--only";
+            chosen = FormatsOf(argv[++first]);
+        } else {
+            break;
+        }
     }
     int count = 0;
     int overLimit = 0;
+    int died = 0;
     int leftOut = 0;
     for (int i = first; i < argc; ++i) {
         for (const auto& file : FilesOf(argv[i])) {
@@ -117,11 +171,15 @@
                 ++leftOut;
                 continue;
             }
-            overLimit += Replay(file, data) ? 0 : 1;
+            const Outcome outcome = isolate ? ReplayIsolated(file, data) : Replay(file, data);
+            overLimit += outcome == Outcome::OverLimit ? 1 : 0;
+            died += outcome == Outcome::Died ? 1 : 0;
             ++count;
         }
     }
     std::printf("replayed %d inputs, %d over the memory limit, %d left out\n", count, overLimit,
                 leftOut);
-    return count > 0 && overLimit == 0 ? 0 : 1;
+    if (died > 0)
+        std::printf("inputs that did not end cleanly: %d\n", died);
+    return count > 0 && overLimit == 0 && died == 0 ? 0 : 1;
 }
